When a credential operation fails in the background, the error does not say enough. A failed read or delete returns the store's own message, without the operation or the URL. A failed write names the operation but not the URL, and flattens the store's error into one string, which loses its message chain and kind.

Make background failures of write, read and delete state both the operation and the URL, and keep the underlying error's messages and kind. The existing opening text of write failures should stay. Successful results and the size-limit refusal must not change.

The three functions treat a failing store in different ways. The closure in `write_credentials` builds a new `base::Error` from a fixed prefix and `stored.error().to_string()`. The closure in `read_credentials` passes the lookup error through `TRY` untouched, and `delete_credentials` returns the result of `delete_secret` directly. None of them mentions the URL. The size-limit refusal in `write_credentials` does name it, so a caller with several URLs in flight can place an oversized password but not a failed bus call.

The write path has a second problem. Calling `to_string()` joins the chain into one message, and the new `base::Error` has no kind. `base::Error` carries a typed kind so that callers can recognise an error however many context messages are added on top. `Result::context` is the intended way to add such messages, because it works on the stored error and leaves the kind alone.

I want the wording assembled in one place, and `run_in_background` is the natural one because all three functions already go through it. It takes the URL and a fixed text for the failed operation, computes the key with `target_of`, and passes that key to the work. The closures then no longer capture `url`; they receive the target as a `std::string_view`. The alternative is to add context separately in each closure. That would repeat the same formatting three times, and the read closure would need `TRY_CONTEXT`, or `context` inside its `TRY`, while the other two use `context` alone.

The order of the two context messages matters. The URL goes on first and the operation second, so the operation is outermost. A write error therefore still starts with "Failed to write credentials to the Secret Service: " and still ends with the store's own text, with the URL between them. Putting the URL in the middle of the operation text would read slightly better, but it would break anything that matches the present prefix.

Suppose the URL is `example` and the store fails with the message "no reply". Today a write gives "Failed to write credentials to the Secret Service: no reply", while a read or a delete gives only "no reply". With the new code the write gives "Failed to write credentials to the Secret Service: credential for example: no reply". The read gives "Failed to read credentials from the Secret Service: credential for example: no reply", and the delete gives the same with "delete" in place of "read". If the store's own message already names the target, the URL will appear twice; that still has to be checked, but it would be harmless.

Deleting a URL that has no secret deserves care. `delete_secret` reports that case with a `SecretNotFound` kind, and callers may test for it. The added context keeps the kind, so `error().kind<host::shell::SecretNotFound>()` still answers, although the message text is longer. A read of a missing secret is not an error: the closure returns an empty `Found`, the result is ok, and no context is added.

Lifetimes are simple. The closure given to `poll_fn` owns the URL, because the task outlives the call. The operation text is held as a `std::string_view`, which is safe only because each caller passes a string literal, so I state that requirement in the comment. The string from `target_of` is a temporary, but it lives until the `work` call returns, and the store calls block until they are done. The messages are formatted only when the result is not ok, so a successful call does no extra formatting.

A test should make each of the three calls fail and check that `chain()` starts with the operation, then has "credential for " and the URL, then the store's messages. It should also check that deleting a missing secret keeps the `SecretNotFound` kind, and that reading a missing one still succeeds with an empty optional. The key must stay "vesk:url=" followed by the URL, and `target_of` itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Stores, looks up and deletes one secret per URL through the Secret Service. Each function packs
- * its arguments into a closure and hands it to run_in_background, so the store is called on a
- * background thread and the caller gets a task. All of them name the secret through target_of.
+ * Stores, looks up and deletes one secret per URL through the Secret Service. Each function hands
+ * its URL and a closure to run_in_background, so the store is called on a background thread and the
+ * caller gets a task. There the secret is named through target_of, and an error of the store is
+ * told apart by the operation and the URL.
  */
 #include "framework_windows/credentials.h"
 
@@ -18,14 +19,22 @@
 // of reach.
 std::string target_of(std::string_view url) { return fmt::format("vesk:url={}", url); }
 
-// Runs the work once, on the pool thread that polls it.
+// Runs the work once, on the pool thread that polls it, with the target of the URL's secret. An
+// error of the work gains the URL and then `failure` as context and keeps its kind. `failure` must
+// be a string literal: the task refers to it after this call returns.
 template <class F>
-auto run_in_background(const brix::BackgroundExecutor& executor, F work) {
-  using Output = decltype(work());
+auto run_in_background(const brix::BackgroundExecutor& executor, std::string url, std::string_view failure, F work) {
+  using Output = decltype(work(std::string_view()));
   // The closure is ready at its first poll, so the waker goes unused and the pool thread is held
   // for as long as the work takes.
   return executor.spawn(
-      brix::poll_fn([work = std::move(work)](const brix::Waker&) mutable { return brix::Poll<Output>(work()); }));
+      brix::poll_fn([url = std::move(url), failure, work = std::move(work)](const brix::Waker&) mutable {
+        Output result = work(target_of(url));
+        if (!result.ok()) {
+          result = std::move(result).context(fmt::format("credential for {}", url)).context(std::string(failure));
+        }
+        return brix::Poll<Output>(std::move(result));
+      }));
 }
 
 }  // namespace
@@ -38,32 +47,32 @@
         base::Error(fmt::format("credential for {} is {} bytes, which exceeds the credential store's limit of {} bytes",
                                 url, password.size(), kMostCredentialBytes)));
   }
-  return run_in_background(
-      executor,
-      [url = std::move(url), username = std::move(username),
-       secret = std::string(password.begin(), password.end())]() -> base::Result<void> {
-        base::Result<void> stored = host::shell::store_secret(target_of(url), username, secret);
-        if (!stored.ok())
-          return base::Error("Failed to write credentials to the Secret Service: " + stored.error().to_string());
-        return {};
-      });
+  auto store = [username = std::move(username),
+                secret = std::string(password.begin(), password.end())](std::string_view target) {
+    return host::shell::store_secret(target, username, secret);
+  };
+  return run_in_background(executor, std::move(url), "Failed to write credentials to the Secret Service",
+                           std::move(store));
 }
 
 brix::Task<base::Result<std::optional<std::pair<std::string, std::vector<uint8_t>>>>> read_credentials(
     const brix::BackgroundExecutor& executor, std::string url) {
   using Found = std::optional<std::pair<std::string, std::vector<uint8_t>>>;
-  return run_in_background(executor, [url = std::move(url)]() -> base::Result<Found> {
+  auto look_up = [](std::string_view target) -> base::Result<Found> {
     // A failed lookup returns its error here, while a secret that is not stored is a success
     // holding an empty optional.
-    std::optional<host::shell::StoredSecret> stored = TRY(host::shell::lookup_secret(target_of(url)));
+    std::optional<host::shell::StoredSecret> stored = TRY(host::shell::lookup_secret(target));
     if (!stored) return Found();
     return Found(std::in_place, std::move(stored->user),
                  std::vector<uint8_t>(stored->secret.begin(), stored->secret.end()));
-  });
+  };
+  return run_in_background(executor, std::move(url), "Failed to read credentials from the Secret Service", look_up);
 }
 
 brix::Task<base::Result<void>> delete_credentials(const brix::BackgroundExecutor& executor, std::string url) {
-  return run_in_background(executor, [url = std::move(url)] { return host::shell::delete_secret(target_of(url)); });
+  // When nothing is stored, the error still has the kind SecretNotFound under its context.
+  return run_in_background(executor, std::move(url), "Failed to delete credentials from the Secret Service",
+                           [](std::string_view target) { return host::shell::delete_secret(target); });
 }
 
 }  // namespace brix_windows
